`segmentPersons` promises all people in one soft mask, but it reads only the first observation the service answers with. When the answer holds several, the people in the others are silently missing from the mask, and a first observation without a usable buffer fails the request even if a later one is fine.

The mask should cover every observation whose buffer can be read, whatever size each one has. The request should fail only when none can be read, with the error text it gives today. An answer with a single observation must give the same result as before.

The lambda in `segmentPersons` checks that the answer is `Performed` and that `answer.results` is not empty, and from there on it uses only `answer.results.front()`. The work record has room for a single `Plane`, so the rest of the list is never read. The backend declares the results as a vector in which each entry is one observation's pixel buffer, or none when that observation carries no buffer. The header of this layer describes the result as all people as one soft mask. An answer with two observations therefore breaks that description without any sign of it.

Take an image of 2 by 1 pixels and two observations of the same size, the first with the bytes 255 and 0, the second with 0 and 255. Under the present lines the plane is 1, 0, so the second person is absent and `ok` is still true. With both observations considered the mask becomes 1, 1. The silent success is the worst part, because a caller cannot tell a complete mask from a partial one.

The second weakness is the failure path. If the first entry is `std::nullopt` and the second holds the bytes 0 and 255, the present code stores `kPersonNoBuffer` and returns, although a good buffer is next in the list. I want that answer to give the mask 0, 1. An observation that cannot be read adds nothing, but it is no reason to throw away the ones that can be read.

The opposite policy would be to fail as soon as any observation is unusable. I reject it because it would break an answer that works today: a good first buffer followed by an empty one currently gives a mask, and it should go on doing so. Skipping unusable entries means that no answer that succeeds now starts to fail.

For combining I take the largest value at each pixel. The values are soft coverage, so a sum would push overlapping soft edges towards 1, and it would double the values if the service reported the same person twice. With the maximum, 128 and 64 at the same pixel give 128/255, about 0.502, and two identical planes give that plane back. The order of the observations does not matter either, which suits a list whose order carries no documented meaning.

The planes may differ in size, since the service answers masks at its own size and every `VisionPixelBuffer` carries its own width and height. So each plane has to reach a common size before the values can be compared. I use the output size: each plane goes through `resampleBilinear` to the image's width and height, and the maximum is taken there. The merged mask is then exactly the pixelwise maximum of the masks the observations would give one by one. `maskImageFromPlane` copies a plane that already has the target size, so nothing is resampled twice.

Merging at the size of the first plane would need less memory, but a small first observation would then blur a sharper later one. The cost of my choice is one float plane of the image's size for the running maximum and another for the plane being added, and it arises only with more than one usable observation. A single plane skips all of this and goes to `maskImageFromPlane` with its own size, as it does now, so the usual answer keeps its values and its cost.

Where the merge runs matters as well. The layer's rule is that resampling happens after the Vision lock is released, and the comment at the top of the file describes the same two stages. So the lambda only copies the planes out, and the record holds a vector of them in place of one optional. The merge belongs in the second stage, next to the mask building. The comments on the file and on `PersonWork` speak of one copied plane, so they have to change with it, and so does the remark about `front()`, because the lambda no longer calls it.

The error texts need some care. Today a missing first buffer gives `kPersonNoBuffer` and an unreadable one gives `kPersonNoResult`. I record only the first failure met in the loop, so when nothing is usable the text is still decided by the first observation, exactly as now. When at least one plane was read, that text stays in the record and is not moved into the result, so a successful result carries no error. The check for an empty list has to stay, because the loop would otherwise end with neither a plane nor a text.

Tests should pin down the two-observation example with the mask 1, 1, and an answer whose first entry is `std::nullopt` and whose second is good. A third case should use planes of different sizes and compare the result with the pixelwise maximum of the two separate masks. A last one should hold only unusable entries, a missing buffer before an unreadable one, and expect `kPersonNoBuffer`'s text. `segmentForeground` has its own record and its own numbering of instances, so I leave it alone.

@@ -2,8 +2,10 @@
  * Turns the platform's person and foreground segmentation answers into mask images of the input's
  * width and height. Both entry points work in two stages. A lambda handed to runVisionRequest
  * queries the backend and copies what is needed into a small work record, then the function itself
- * builds the mask from that copied plane, taking the pool along. The backend's pixel buffer is not
- * touched in the second stage, so everything it needs, size included, has to be in the record.
+ * builds the mask from what was copied, taking the pool along. The backend's pixel buffers are not
+ * touched in the second stage, so everything it needs, sizes included, has to be in the record.
+ * Several person planes are merged in the second stage too: that resamples, which is not done under
+ * the lock.
  * Failures travel the same way, as text in the record that is moved into the result.
  */
 #include "vision/segmentation.h"
@@ -39,10 +41,12 @@
   return Plane{std::move(*values), buffer.width, buffer.height};
 }
 
-// The record while the lock is held: the plane travels beside it, so the
-// mask is built after the lock is released.
+// The record while the lock is held: the planes travel in it, so the mask
+// is built after the lock is released. `error` counts only while `planes`
+// is empty.
 struct PersonWork {
-  std::optional<Plane> plane;
+  // One plane per observation whose buffer could be read, in the service's order.
+  std::vector<Plane> planes;
   bool ok = false;
   std::string error;
 };
@@ -56,6 +60,23 @@
   bool ok = false;
   std::string error;
 };
+
+// One plane covering all of `planes`, which holds at least one. A single plane comes back as it is,
+// at its own size. Several may differ in size, so each is brought to width × height first; a pixel
+// then takes the largest value found there, which keeps overlapping soft edges from adding up.
+Plane mergePlanes(std::vector<Plane> planes, int width, int height) {
+  if (planes.size() == 1) return std::move(planes.front());
+  Plane merged;
+  merged.values.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0.0f);
+  merged.width = width;
+  merged.height = height;
+  for (const Plane& plane : planes) {
+    const std::vector<float> values = resampleBilinear(plane.values, plane.width, plane.height, width, height);
+    std::transform(values.begin(), values.end(), merged.values.begin(), merged.values.begin(),
+                   [](float value, float largest) { return std::max(value, largest); });
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -71,26 +92,31 @@
         // to change together.
         request.outputPixelFormat = platform::kPixelFormatOneComponent8;
         const platform::PersonSegmentationAnswer answer = backend.generatePersonSegmentation(picture, request);
-        // The emptiness test has to precede any use of front(), which is undefined on an empty
-        // list.
+        // An empty list needs its own test: the loop below would leave neither a plane nor an
+        // error text.
         if (answer.status != platform::VisionStatus::Performed || answer.results.empty()) {
           w.error = answerErrorText(answer, kPersonNoResult);
           return;
         }
-        if (!answer.results.front()) {
-          w.error = kPersonNoBuffer;
-          return;
+        // An observation that cannot be read is skipped. The first such failure names the reason,
+        // in case no other observation gives a plane.
+        for (const std::optional<platform::VisionPixelBuffer>& buffer : answer.results) {
+          std::optional<Plane> plane;
+          if (buffer) plane = planeOf(*buffer, PlaneReading::Bytes);
+          if (plane) {
+            w.planes.push_back(std::move(*plane));
+          } else if (w.error.empty()) {
+            w.error = buffer ? kPersonNoResult : kPersonNoBuffer;
+          }
         }
-        w.plane = planeOf(*answer.results.front(), PlaneReading::Bytes);
-        if (!w.plane) w.error = kPersonNoResult;
       });
   PersonMaskResult result;
-  if (!work.plane) {
+  if (work.planes.empty()) {
     result.error = std::move(work.error);
     return result;
   }
-  result.mask = maskImageFromPlane(work.plane->values, work.plane->width, work.plane->height, image.desc.width,
-                                   image.desc.height, pool);
+  const Plane plane = mergePlanes(std::move(work.planes), image.desc.width, image.desc.height);
+  result.mask = maskImageFromPlane(plane.values, plane.width, plane.height, image.desc.width, image.desc.height, pool);
   result.ok = true;
   return result;
 }
